The bridge fallback tests only compare results when a Java method is absent. A text method can also exist and answer null. The device wrappers promise the same fallback then: the caller's buffer stays as it was, and the numeric getters give their fixed defaults. No result is compared for that case here, so a wrapper that mishandles null could pass unnoticed. Please cover a null answer from every argument-free text method in the Java contract. The tests should check the fallback result, that the call isn't reported as a missing method, and that each of those methods is really reached.

The table of FallbackCase rows serves two tests today. According to the comment above the struct, the first compares each row's result and log with `expected` and `line`, and the second only calls `run` and ignores both. The comment at the top of the file gives the same scope: a bridge call whose Java method is missing. The case in between, where the method exists but has no text to give, is never compared with anything.

That case is part of the contract. The comments in NbxPhoneUtils say that a null answer leaves the buffer unchanged, just as a missing method does, and that the application id and version give 1001 and the sdk index gives 1 on null. NbmPhoneToolsUtil makes the same promise for the location and locale texts. On the bridge, JavaValue::nullString() is the value that stands for such an answer.

A wrapper probably handles the two situations in different branches: the lookup fails in one, while in the other the lookup succeeds and the returned pointer is null. A check of the first branch therefore says nothing about the second. The desktop test can reach the second branch if a setting is absent, but it drops the results, so a wrong number or an overwritten buffer would still pass there.

Take getAppId. With an empty bridge the first test requires the text "1001". If the Java method exists and answers null, a wrapper that wrongly returned 0 would fail nothing at present, because no test sets up that answer and compares the number. With the new test the row runs against a null answer and must still give "1001", so a 0 fails under the trace getAppId. The log must also contain no line with "not found", since the method was there.

The fallback results are the same in both situations, so I want to reuse the existing rows instead of writing a second table. A second table would repeat every expected value, and the two copies could drift apart. Only the log expectation differs: `line` describes a missing method, and it must not appear for a method that answered null. The comment above the struct has to say this, because it currently speaks of both tests and describes only two.

To choose the methods I go through host::kJavaMethods and take those whose signature is host::kSigString, the form without arguments that returns a string. The header with that contract is part of the host library, and its names are the Java side's own spellings, which sometimes differ from the C++ names. Listing them by hand in the test would invite mistakes, and a new text method in the contract would not be picked up. A new field on every row could hold the Java name, but it would touch most of the table just to repeat the contract.

Each handler records its method's name before answering null. This serves two purposes. Within the loop, growth of the `asked` set tells the test that the current row reached a null answer, so it should require the absence of "not found" lines. After the loop, comparing `asked` with the set of installed names shows that every text method was called. Without that last comparison, a wrapper looking up a wrong name could take its missing-method path, return the same fallback and look correct, especially getSdkIndex if it has no missing-method line to betray it.

Rows for methods with other signatures still run in the new test, and their methods are still missing. Their results must match `expected` as before, and if the row has a `line`, that line must appear at least once. This keeps the two situations apart: a null answer from one method must not silence the report about a different one. I use at least once rather than exactly once because a query that reads two resources may log twice.

The resource lookup in ChargeHelperAndroid stays outside the null case. Its Java method takes a string argument, so its signature isn't kSigString, and the comment on getString promises an unchanged buffer only when the method is missing. I don't want a test to settle behaviour that the header leaves open. The same caution applies to the log: I check only for "not found" lines instead of demanding an empty log, since the headers tie that report to a missing method and say nothing more about null.

The handlers keep a reference to a set that lives in the test body, so the bridge has to be cleared before the test returns. I use only EXPECT checks there, which means a failed row can't skip the cleanup. The NbxZxing and ChargeHelperAndroid instances are dropped at the end as well, because rows may create them. Everything needed is already declared by the host headers and the standard library, with `<set>` as the one further include.

@@ -1,4 +1,5 @@
 // Every device and payment bridge call when its Java method is missing: the fallback result and the log line.
+// Also the text methods that exist but answer null: the same fallback result, without a "not found" line.
 #include "core/ChargeHelperAndroid.h"
 #include "core/NbmPhoneToolsUtil.h"
 #include "core/NbxPhoneUtils.h"
@@ -16,14 +17,17 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/LogCapture.h"
 
 namespace {
 
-// One row of the table both tests run. The first test compares the result and the log with
-// `expected` and `line`; the second only calls `run` and ignores both.
+// One row of the table all tests run. The first test compares the result and the log with
+// `expected` and `line`. The second compares the result with `expected` too, but wants `line` only
+// from the rows whose method is still missing, not from those that got a null text. The third only
+// calls `run` and ignores both.
 struct FallbackCase {
     // Names the row in a failure message and takes no part in the comparison.
     const char* call;
@@ -55,6 +59,26 @@
 // A scan receiver that keeps nothing, so an answer from the desktop's scanner touches no test
 // state.
 void noZxing(int, const char*, void*, void*) {}
+
+// Makes every method of the contract that takes nothing and returns a text answer null, and returns
+// the names of those methods. Each call adds the method's name to `asked`, which must outlive the
+// methods on the bridge.
+std::set<std::string> answerNullTexts(std::set<std::string>& asked)
+{
+    std::set<std::string> names;
+    for (const host::JavaMethodSpec& spec : host::kJavaMethods) {
+        if (std::string(spec.signature) != host::kSigString) continue;
+        std::string name = spec.name;
+        bool added = host::JavaBridge::shared().setMethod(spec.classPath, name, spec.signature,
+                                                          [&asked, name](const std::vector<host::JavaValue>&) {
+                                                              asked.insert(name);
+                                                              return host::JavaValue::nullString();
+                                                          });
+        EXPECT_TRUE(added) << name;
+        names.insert(name);
+    }
+    return names;
+}
 
 // The lines are compared whole with what the wrappers log, so spellings such as "mothod" and the
 // double space in the getGPSEnabled line belong to the expectation. Correcting one here alone
@@ -166,6 +190,33 @@
     ChargeHelperAndroid::removeSelf();
 }
 
+TEST(BridgeFallback, ANullTextGivesTheFallbackButNoMissingLine)
+{
+    host::JavaBridge::shared().clear();
+    std::set<std::string> asked;
+    const std::set<std::string> names = answerNullTexts(asked);
+    for (const FallbackCase& c : cases()) {
+        SCOPED_TRACE(c.call);
+        // Each row calls a method of its own, so a null answer shows as one more name in `asked`.
+        const size_t before = asked.size();
+        testsupport::LogCapture capture;
+        EXPECT_EQ(c.run(), c.expected);
+        if (asked.size() > before) {
+            // The method was there; only its text was missing.
+            EXPECT_EQ(capture.count("not found"), 0);
+        } else if (c.line) {
+            EXPECT_GE(capture.count(c.line), 1);
+        }
+    }
+    // A wrapper that looked up a wrong name would give the same fallback, so the result alone does
+    // not show that the null answer was reached.
+    EXPECT_EQ(asked, names);
+    // The methods refer to `asked`, so they have to go before it does.
+    host::JavaBridge::shared().clear();
+    NbxZxing::removeSelf();
+    ChargeHelperAndroid::removeSelf();
+}
+
 TEST(BridgeFallback, TheDesktopHostAnswersEveryCallOfTheBridges)
 {
     host::JavaBridge::shared().clear();
